When the logic service refuses an open or close command, meaning that OpenDoor or CloseDoor returns a non-zero value, the console ignores it. The operator sees no line, and the command keeps waiting for a result. A later result for that door can then be matched to the wrong command, so a group close may be reported as a single one.

A refused command should give its failure line at once and must not influence how later results are matched. It must not displace a command still waiting, and OpenCommandKindOf should keep reporting the open command sent before it.

SendDoorCommand does its bookkeeping first and the call second. It appends a note with iKind and the menu name to the list for the door and direction, records the kind in m_mapLastOpenKind for an open, and then calls OpenDoor or CloseDoor. Both functions return an int, and both values are thrown away. A command that the service turns down therefore leaves the same traces as one that is on its way to the door.

That matters because TakePendingCommand matches results to commands by order alone: it takes the first note in the list. The scheme works only while each note has a result to come. A refused command has none, so its note stays at the front of the list and is handed to the next result for that door. From then on each result takes the note of the command before it, until the cap on the list happens to push the extra note out.

Take device 12 and door 3. A single close is refused, and then a group close started on a node called "Floor 2" is accepted and succeeds. Today the list holds the single note followed by the group note. The one result that arrives takes the single note, so the line describes a single close, while the "Floor 2" note stays behind for whatever comes next. With the refused note withdrawn, the list holds only the group note, and the result takes that one.

The open direction has a second trace. OpenCommandKindOf returns the entry in m_mapLastOpenKind, and the event intake uses it to name the device's remote-open event. Suppose door 3 accepts a single open and then refuses a group open. Today the entry reads DOOR_COMMAND_ALL, so a late event for the single open is named as part of a group command. After a refusal the entry should go back to DOOR_COMMAND_SINGLE, because that is the last open that can still produce an event.

The simplest idea is to write the note only after the call has succeeded. The present comment rules that out: the result may arrive before the call returns, and it would then find no note at all. The same holds for the kind of the last open. So I keep noting before the call and undo the note when the return value is non-zero. I also keep the mutex released during the call, since a result arriving in that time needs it.

Undoing means removing the newest note, not the oldest. Older notes in the same list belong to commands whose results may still come. Commands start from door clicks, the tree menus and similar page actions, so they are probably sent only from the page's thread. No other command can then slip in behind this one during the call, and results take notes only from the front. If any note is left when the call returns, the last one is the one just added.

If the list is empty after a refused call, a result has already arrived and taken the note. In that case I stop there. The result has gone through the normal path, so a failure line from here would be a second one for the same command. I also leave m_mapLastOpenKind as it is then, because the service did answer the command after all.

Both directions of removal need the same care: find the door's list, copy the note out, and erase the list when it becomes empty so that the map holds only doors with something outstanding. I put this in one helper, TakeNote, with a flag for the newest or the oldest note. TakePendingCommand uses it for the oldest and still returns DOOR_COMMAND_NONE with an empty name when the door has no note. The helper is a template because PendingDoorCommand_t is private to ACSMainControl, and the header stays as it is.

The cap needs attention too. At present, when k_iMaxPendingPerDoor notes are waiting, which is 16, the oldest is dropped before the new one is appended. If the 17th command is then refused, an accepted command has lost its note for nothing: withdrawing the refused note leaves 15 where there should be 16. I therefore trim only after the call has returned 0. The list can hold 17 notes while the call runs, but an accepted command still leaves at most 16 behind.

For the visible part, the operator should learn about a refusal in the same way as about a failed result. EmitCommandResultLine already builds that line from a LogicNotifyMsg_t, so I fill in such a record with the matching message type, the device id, the door number and the returned value, and pass it on. A refused open then gives ACS_EVENT_OPEN_DOOR_FAILED with the existing text. A refused close carries a non-zero iResult and should take the existing failure branch.

I do not send this record through ProcessMessage, although that looks shorter. It would go on to TakePendingCommand and remove the oldest note, which is the wrong one whenever an earlier command is still waiting. Calling EmitCommandResultLine directly avoids that. I do give up the line for device id -1, which names no device; ProcessMessage probably treats that id the same way. The call happens after the mutex is released, because the line needs a name lookup in the device manager.

One assumption has to be checked against the service: that a non-zero return really means no result will follow. IDeviceManager states that its int results are 0 on success, but IACSLogicManager says nothing about OpenDoor and CloseDoor. If some implementation both returned an error and sent a failed result afterwards, the operator would see two failure lines for one command, and that late result could take the note of another waiting command.

Some comments have to follow the code. The one in EmitCommandResultLine says that an open gets there only through a failed result in ProcessMessage, which is no longer the only way in. The reason for not testing iResult still holds, because SendDoorCommand calls it only after a refusal. The remark at OpenCommandKindOf should mention that a refused open restores the earlier entry, and the file's opening comment should say what happens to a refused command.

Tests should use a service that returns a non-zero value on request. A refused close followed by an accepted group close should give one failure line, and the later result should then be reported as a group close. A refused group open after an accepted single open should leave OpenCommandKindOf at DOOR_COMMAND_SINGLE, and a refused first open should leave it at DOOR_COMMAND_NONE. With 16 closes waiting, a refused 17th should leave all 16 notes in place, while an accepted 17th should push out the oldest. A result delivered inside a call that then returns an error should produce no second line when no other command is waiting.

@@ -4,7 +4,8 @@
  * is noted in a queue for that door and direction; ProcessMessage takes the oldest note when the
  * result arrives, so the line can tell a single command from a group one. Answers come on host
  * threads, so the notes and the command context share m_mutexDoorCommands, and the page is reached
- * through signals. Mode changes leave no note and write their lines directly.
+ * through signals. A command that the service refuses gets no result, so its note is taken back and
+ * its failure line is written at once. Mode changes leave no note and write their lines directly.
  */
 #include "ACSMainControl/ACSMainControl.h"
 
@@ -27,6 +28,22 @@
 
 // A door whose result never comes keeps at most this many commands waiting.
 constexpr int k_iMaxPendingPerDoor = 16;
+
+// Moves the newest or the oldest note of a door out of the map into stuNote. Returns false and
+// leaves stuNote alone when the door has none. The caller holds the mutex that guards the map.
+template <typename Map_t, typename Key_t, typename Note_t>
+bool TakeNote(Map_t& mapPending, const Key_t& key, bool bNewest, Note_t& stuNote)
+{
+    const auto it = mapPending.find(key);
+    if (it == mapPending.end() || it->isEmpty())
+        return false;
+    stuNote = bNewest ? it->takeLast() : it->takeFirst();
+    // Empty lists are removed, so the map holds only doors with a result outstanding. The note was
+    // copied out before, as erasing ends the list it came from.
+    if (it->isEmpty())
+        mapPending.erase(it);
+    return true;
+}
 
 } // namespace
 
@@ -68,7 +85,8 @@
 }
 
 // The entry stays when TakePendingCommand removes the note, so a device event that comes after the
-// result can still be named. Looking up an unknown door adds nothing to the map.
+// result can still be named. A refused open puts the earlier entry back, as no event will follow
+// it. Looking up an unknown door adds nothing to the map.
 int ACSMainControl::OpenCommandKindOf(int64_t iUniqueID, int iNo) const
 {
     kest::DLockGuard lock(m_mutexDoorCommands);
@@ -82,28 +100,57 @@
     // Without a service no result can come, so no note is left behind either.
     if (!pLogic)
         return;
+    // Door numbers repeat from device to device, so only the pair identifies a door.
+    const DoorKey_t key(iUniqueID, iNo);
+    QHash<DoorKey_t, QList<PendingDoorCommand_t>>& mapPending =
+        bOpen ? m_mapPendingOpen : m_mapPendingClose;
+    int iEarlierOpenKind = DOOR_COMMAND_NONE;
     {
         // Noted before the call: the result may arrive before it returns.
         kest::DLockGuard lock(m_mutexDoorCommands);
-        // Door numbers repeat from device to device, so only the pair identifies a door. The first
-        // command for a door creates its empty list here.
-        const DoorKey_t key(iUniqueID, iNo);
-        QList<PendingDoorCommand_t>& listPending =
-            bOpen ? m_mapPendingOpen[key] : m_mapPendingClose[key];
-        // With 16 notes waiting, the 17th command pushes out the oldest, so unanswered commands
-        // cannot grow the list without end.
-        if (listPending.size() >= k_iMaxPendingPerDoor)
-            listPending.removeFirst();
-        listPending.append({iKind, strMenuNodeName});
-        if (bOpen)
+        // The first command for a door creates its empty list here.
+        mapPending[key].append({iKind, strMenuNodeName});
+        if (bOpen) {
+            iEarlierOpenKind = m_mapLastOpenKind.value(key, DOOR_COMMAND_NONE);
             m_mapLastOpenKind.insert(key, iKind);
+        }
     }
     // The calls are made with the mutex released, because a result arriving during the call needs
     // it in TakePendingCommand.
-    if (bOpen)
-        pLogic->OpenDoor(iUniqueID, iNo);
-    else
-        pLogic->CloseDoor(iUniqueID, iNo);
+    const int iResult =
+        bOpen ? pLogic->OpenDoor(iUniqueID, iNo) : pLogic->CloseDoor(iUniqueID, iNo);
+    PendingDoorCommand_t stuRefused;
+    {
+        kest::DLockGuard lock(m_mutexDoorCommands);
+        if (iResult == 0) {
+            // With 16 notes waiting, the 17th command pushes out the oldest, so unanswered commands
+            // cannot grow the list without end. Done only now, so a refused one pushes out none.
+            const auto it = mapPending.find(key);
+            if (it != mapPending.end() && it->size() > k_iMaxPendingPerDoor)
+                it->removeFirst();
+            return;
+        }
+        // Commands are sent from the page's thread only, so the newest note is the one added above.
+        // With no note left, a result came during the call and has settled the command already.
+        if (!TakeNote(mapPending, key, true, stuRefused))
+            return;
+        if (bOpen) {
+            if (iEarlierOpenKind == DOOR_COMMAND_NONE)
+                m_mapLastOpenKind.remove(key);
+            else
+                m_mapLastOpenKind.insert(key, iEarlierOpenKind);
+        }
+    }
+    // An id of -1 belongs to no device, so there is no door to name.
+    if (iUniqueID == -1)
+        return;
+    // The refusal is reported like a failed result of the same command.
+    LogicNotifyMsg_t stuMsg;
+    stuMsg.iMsgType = bOpen ? LOGIC_MSG_OPEN_DOOR_RESULT : LOGIC_MSG_CLOSE_DOOR_RESULT;
+    stuMsg.iResult = iResult;
+    stuMsg.iID = iUniqueID;
+    stuMsg.iNo = iNo;
+    EmitCommandResultLine(stuMsg, stuRefused);
 }
 
 // Matches results to commands by order alone, so it relies on a door answering in the order it was
@@ -113,17 +160,10 @@
                                                                         int64_t iUniqueID, int iNo)
 {
     kest::DLockGuard lock(m_mutexDoorCommands);
-    QHash<DoorKey_t, QList<PendingDoorCommand_t>>& mapPending =
-        bOpen ? m_mapPendingOpen : m_mapPendingClose;
-    const auto it = mapPending.find(DoorKey_t(iUniqueID, iNo));
     // A result nobody here asked for (another client's command) reads as a single command.
-    if (it == mapPending.end() || it->isEmpty())
-        return PendingDoorCommand_t{DOOR_COMMAND_NONE, QString()};
-    const PendingDoorCommand_t stuCommand = it->takeFirst();
-    // Empty lists are removed, so the map holds only doors with a result outstanding. The note was
-    // copied out before, as erasing ends the list it came from.
-    if (it->isEmpty())
-        mapPending.erase(it);
+    PendingDoorCommand_t stuCommand{DOOR_COMMAND_NONE, QString()};
+    TakeNote(bOpen ? m_mapPendingOpen : m_mapPendingClose, DoorKey_t(iUniqueID, iNo), false,
+             stuCommand);
     return stuCommand;
 }
 
@@ -381,8 +421,9 @@
                                            const PendingDoorCommand_t& stuCommand)
 {
     EventListInfo_t stuLine;
-    // An open result reaches this method only when it failed, since ProcessMessage returns early
-    // for a successful one, so iResult needs no test here.
+    // An open reaches this method only when it failed: ProcessMessage returns early for a
+    // successful result, and SendDoorCommand comes here only with a refused command. So iResult
+    // needs no test here.
     if (stuMsg.iMsgType == LOGIC_MSG_OPEN_DOOR_RESULT) {
         stuLine.iEventType = ACS_EVENT_OPEN_DOOR_FAILED;
         stuLine.strDescription = QObject::tr("Open Door Failed");
